Look-ups in the directory cache do far more work than they need to. Where many names begin with the same eight bytes, finding one walks past each of the earlier ones. A name that differs from the entry in case is searched for several times before its kind is known, and a mixed-case directory builds its folded map even when the upper-cased name is there. Making room rescans all the cached directories for each one dropped. Large boards pay for this on path resolution. Make these paths cheaper, with the same names, kinds and order of dropping as today.

The cache answers one question over and over: which entry of this host directory does this name mean, and what kind of entry is it. I want that answer to cost one search where one is enough, and I want the search itself to stay short in awkward directories. Four spots work against that today: the end of `placeOf`, the pair `lookUpWithKind` and `lookUp`, the loop in `trimCache`, and a small copy in `isKnownMissing`.

The first is the last step of `placeOf`. A binary search over `keys` finds the first entry whose key equals the key of `name`, and then a `while` loop steps forward one entry at a time as long as the key is equal and the stored name is smaller. That is fine when a key belongs to one or two names. It is linear when a large part of the directory shares its first eight bytes, which numbered files with a common stem easily do.

Take a directory holding only `message-0000` to `message-4999`. All of these names start with the eight bytes `message-`, so their keys are the same and `std::lower_bound` lands on index 0. Looking up `message-3000` then compares 3000 names that are smaller and one that is not, 3001 comparisons in all. The keys have done nothing to help.

Among entries with equal keys the names are in byte order, so "has this key and is smaller than `name`" is true for a first stretch of the run and false from there on. That allows a search instead of a walk. I prefer steps that double from the start of the run, followed by a binary search in the last gap, to a second `upper_bound` over `keys`. The common case is a run of one name, and doubling settles it after one or two checks without first looking for the end of the run.

With the same 5000 names, the doubling probes indexes 0, 1, 3, 7 and so on to 4095, which is 13 probes. Index 2047 is still smaller and 4095 is not. The binary search between 2048 and 4095 takes 11 more, so `message-3000` is found with 24 comparisons. The probe index can run beyond the end of the list, so the predicate checks it against the size first. A name that sorts after the whole list therefore gets the list's size as its place, exactly as the loop gives it now.

The second spot is the look-up with a kind. `lookUpWithKind` tries the exact name, and when that misses it calls `lookUp`, which asks `cached` for the directory again and repeats the exact search that has just failed. If `lookUp` finds a name in another case, `lookUpWithKind` joins that name to the directory and hands the whole path to `kindOf`, which has to find the same entry once more. The path resolver calls `lookUpWithKind` with names typed or configured in DOS style, so a difference in case is probably an ordinary event there rather than a rare one.

The cause is that `lookUp` returns text although the matching entry has an index. Once the matching step returns an index, both the stored name and its type can be read from it directly. So I put the matching into one helper, `matchOf`, let `lookUpWithKind` use it, and let `lookUp` call `lookUpWithKind` and ignore the kind. The alternative of passing an index out of `lookUp` would change its declaration, and other files rely on that.

There is also a shortcut that the present code takes only when `anyLower` is false. It then tries the upper-cased name, and otherwise it goes to `byFolded`, building that map if it is not there. But the map keeps the first name in byte order for each folded form, and capitals sort before small letters. The fully upper-cased name is therefore always the first of its variants, and if it is in the directory it is the answer the map would give. Trying it first in every directory is safe and can spare the build altogether.

For example, a directory holds `README.TXT` and `readme.doc`, and the look-up is for `readme.txt`. Today the exact search misses twice, the map is built for both names, `README.TXT` comes out of it, and `kindOf` gets the joined path. With `matchOf` the exact search misses once, the search for `README.TXT` hits, and the kind comes from `types` at that index. The returned name and kind are the same. If the name asked for is already in capitals, `upper` equals `name` and no second search takes place.

Some look-ups still need the map, such as `README.DOC` in that directory or a name that is not there at all. The build can be cheaper too: the names arrive in byte order, so within a stretch of names in one case the folded keys mostly arrive in order as well. I pass the position after the last entry as a hint to `emplace_hint`. A wrong hint only costs an ordinary insertion, and a folded key that is already present keeps its first name, as it does with `emplace`. The map stores names, not indexes, so a hit is followed by one `indexOf`.

The directory that could not be listed must keep its own path. When `dir.error` is set, no names are consulted, and a directory that may only be searched still accepts a name given exactly, provided `linkStatus` reports no error. The kind stays `EntryKind::unknown` there, because it is set at the top and nothing in that branch changes it. That matches what callers get now, as far as I can tell from what `kindOf` is meant to say about a directory that was not read.

The third spot is `trimCache`. For each directory it drops, it walks the whole of `entries_` to find the smallest `lastUse`. When one large directory pushes out hundreds of small ones, the work is the number of drops times the number of entries. Nothing refreshes a `lastUse` between two drops, so one pass can collect the ages and a heap can then hand out the oldest each time. A heap suits this better than a full sort because often only one directory has to go. Erasing from a `std::map` leaves the other iterators valid, so holding them in the heap is sound. The entry named by `keep` is left out when the ages are collected, the two limits of 8192 names and 32 directories are tested before each drop as before, and each drop still goes through `forget`. `lastUse` values probably never tie, since they come from a counter, so the order of dropping stays as it is.

The last spot is small: `isKnownMissing` copies the last name into a `std::string` just to pass it to `indexOf`, which takes a `std::string_view`. The `file` string outlives the call, so the view can be passed as it is.

Tests should pin down results, since this is meant to change cost alone. I would look up the first, a middle and the last of many names with the same eight leading bytes, plus absent names before, between and after them. For case, I would check a directory with `README.TXT`, `Readme.txt` and `readme.txt`, where `README.txt` must give `README.TXT`, and the same without the capital form, where it must give `Readme.txt`. Kinds should be checked for a directory found by a different case, and for a directory that refuses listing, where they stay unknown. For trimming, reading one very large directory after many small ones should leave that directory and the 31 used most recently before it.

@@ -20,6 +20,33 @@
     case EntryType::unknown: case EntryType::link: return EntryKind::unknown;
     default: return EntryKind::other;
   }
+}
+
+// Where `name` is or would go among the names whose key is `key`, the first
+// of which is at `place`. Mostly that is one name or none; but the files of
+// a numbered series may all share their first eight bytes, so the search
+// goes on in steps that double and then halves the last one.
+std::size_t placeAmongEqualKeys(const DirectoryNames& dir, std::size_t place, std::uint64_t key,
+                                std::string_view name) {
+  // True of the first names from `place` on, false of all after them.
+  auto comesBefore = [&](std::size_t i) {
+    return i < dir.keys.size() && dir.keys[i] == key && dir.names[i] < name;
+  };
+  std::size_t from = place;
+  std::size_t to = place;
+  for (std::size_t step = 1; comesBefore(to); step *= 2) {
+    from = to + 1;
+    to += step;
+  }
+  while (from < to) {
+    std::size_t middle = from + (to - from) / 2;
+    if (comesBefore(middle)) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return from;
 }
 
 // Where `name` is or would go among a directory's names.
@@ -67,7 +94,7 @@
   std::size_t place = static_cast<std::size_t>(std::lower_bound(keys.begin() + static_cast<std::ptrdiff_t>(from),
                                                                 keys.begin() + static_cast<std::ptrdiff_t>(to), key) -
                                                keys.begin());
-  while (place < count && keys[place] == key && std::string_view(dir.names[place]) < name) ++place;
+  place = placeAmongEqualKeys(dir, place, key, name);
   dir.finger = place;
   return place;
 }
@@ -77,6 +104,33 @@
   std::size_t place = placeOf(dir, name);
   if (place < dir.names.size() && dir.names[place] == name) return place;
   return std::nullopt;
+}
+
+// The index of what a look-up of `name` finds in a directory that was read:
+// the name itself, or else the first that equals it but for ASCII case.
+std::optional<std::size_t> matchOf(DirectoryNames& dir, std::string_view name) {
+  if (std::optional<std::size_t> index = indexOf(dir, name)) return index;
+  // Capitals come before small letters: the upper-cased name, if there, is
+  // the first of those that differ in case only.
+  std::string upper = upperAscii(name);
+  if (upper != name) {
+    if (std::optional<std::size_t> index = indexOf(dir, upper)) return index;
+  }
+  // Without small letters among the names no other can equal it.
+  if (!dir.anyLower) return std::nullopt;
+  if (!dir.foldedBuilt) {
+    dir.byFolded.clear();
+    // Names in byte order are mostly in order when folded, too: each is
+    // tried right after the one before it.
+    auto next = dir.byFolded.end();
+    for (std::size_t i = 0; i < dir.names.size(); ++i) {
+      next = std::next(dir.byFolded.emplace_hint(next, lowerAscii(dir.names[i]), dir.names[i]));
+    }
+    dir.foldedBuilt = true;
+  }
+  auto match = dir.byFolded.find(lowerAscii(name));
+  if (match == dir.byFolded.end()) return std::nullopt;
+  return indexOf(dir, match->second);
 }
 
 }  // namespace
@@ -179,14 +233,20 @@
   // must not push each other out between two look-ups.
   constexpr std::size_t nameBudget = 8192;
   constexpr std::size_t keptRecent = 32;
-  while (cachedNames_ > nameBudget && entries_.size() > keptRecent) {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->first == keep) continue;
-      if (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
-    }
-    if (oldest == entries_.end()) return;
-    forget(oldest);
+  if (cachedNames_ <= nameBudget || entries_.size() <= keptRecent) return;
+  // A large directory may push out many small ones: their ages are taken
+  // once, into a heap with the oldest on top.
+  std::vector<std::pair<std::uint64_t, Entries::iterator>> byAge;
+  byAge.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->first != keep) byAge.emplace_back(it->second.lastUse, it);
+  }
+  auto usedLater = [](const auto& a, const auto& b) { return a.first > b.first; };
+  std::make_heap(byAge.begin(), byAge.end(), usedLater);
+  while (cachedNames_ > nameBudget && entries_.size() > keptRecent && !byAge.empty()) {
+    std::pop_heap(byAge.begin(), byAge.end(), usedLater);
+    forget(byAge.back().second);
+    byAge.pop_back();
   }
 }
 
@@ -212,41 +272,22 @@
   kind = EntryKind::unknown;
   DirectoryNames& dir = cached(disk, hostDir);
   if (!dir.error) {
-    if (std::optional<std::size_t> index = indexOf(dir, name)) {
-      kind = kindOfType(dir.types[*index]);
-      return std::string(name);
-    }
-  }
-  std::optional<std::string> found = lookUp(disk, hostDir, name);
-  if (found) kind = kindOf(joinedPath(hostDir, *found));
-  return found;
-}
-
-std::optional<std::string> DirectoryCache::lookUp(Disk& disk, const std::string& hostDir, std::string_view name) {
-  DirectoryNames& dir = cached(disk, hostDir);
-  if (!dir.error) {
-    if (indexOf(dir, name)) return std::string(name);
-    if (!dir.anyLower) {
-      // The one name that can equal it but for case is the upper-cased one.
-      std::string upper = upperAscii(name);
-      if (upper != name && indexOf(dir, upper)) return upper;
-      return std::nullopt;
-    }
-    if (!dir.foldedBuilt) {
-      dir.byFolded.clear();
-      for (std::size_t i = 0; i < dir.names.size(); ++i) dir.byFolded.emplace(lowerAscii(dir.names[i]), dir.names[i]);
-      dir.foldedBuilt = true;
-    }
-    auto match = dir.byFolded.find(lowerAscii(name));
-    if (match != dir.byFolded.end()) return match->second;
-    return std::nullopt;
+    std::optional<std::size_t> index = matchOf(dir, name);
+    if (!index) return std::nullopt;
+    kind = kindOfType(dir.types[*index]);
+    return std::string(dir.names[*index]);
   }
   // A directory that may be searched but not listed still opens names
-  // given exactly.
+  // given exactly; of what kind they are it does not say.
   if (onlySearchable(dir.error) && !disk.linkStatus(joinedPath(hostDir, name)).error) {
     return std::string(name);
   }
   return std::nullopt;
+}
+
+std::optional<std::string> DirectoryCache::lookUp(Disk& disk, const std::string& hostDir, std::string_view name) {
+  EntryKind kind = EntryKind::unknown;  // not asked for
+  return lookUpWithKind(disk, hostDir, name, kind);
 }
 
 DirectoryNames* DirectoryCache::changedParent(const HostPath& file) {
@@ -317,7 +358,7 @@
   HostPath file = normalForm(hostPath);
   auto parent = entries_.find(parentPath(file));
   if (parent == entries_.end() || parent->second.error) return false;
-  return !indexOf(parent->second, std::string(lastName(file)));
+  return !indexOf(parent->second, lastName(file));
 }
 
 std::optional<std::uint64_t> DirectoryCache::versionOf(const HostPath& hostDir) const {
